The CPrmGrid tests leave room for mixed-up members. The stored-layout case gives all four pitches the value 10, so a load that confuses grid and label pitches still passes. Nothing checks that Copy carries the auto-adjust flag and the axis mode, and the largest distance is measured only where the width exceeds the height. Please extend the tests with a record whose real values all differ, covering store and load, Copy, the area measures and the step positions. Also check that auto adjust with a defined margin is valid. Existing checks must stay.

CPrmGrid is a record of twins: X beside Y, minimum beside maximum, grid pitch beside label pitch. The likeliest mistake in such a class is taking a value from the neighbouring member, and a test notices that only when the two members hold different values. Several of the present checks use equal values, or cover only one side of a pair, so I want to close those places.

The clearest case is the stored layout. The expected archive is written as -12.5, 0.0, 100.0 and 80.25 for the edges, followed by 10.0 four times for the pitches. The edges are well told apart, but the pitches are not. If Load put the third stored pitch into the member meant for the first, and the first into the third, each would still receive 10, and back.IsSame(&g) would still be true.

With distinct values the same mistake shows. I give the record a grid pitch of 5 and a label pitch of 20 in X, and 6 and 30 in Y. A Load that exchanges the two X pitches then leaves 20 in m_dGridPitchX where 5 is expected, and the member comparison fails. Under the present lines that wrong Load gives 10 and 10 and passes.

I do not replace the hand-written archive with the new values. Its comment says only that the four pitches follow the edges, without saying which pitch comes first. Writing 5, 6, 20, 30 in a fixed order would therefore claim something that still has to be checked against Store. Instead, the new case reads eight doubles back, expects the edges in their known order, and sorts the four pitches before comparing them. That proves that each pitch is written once, and the round trip proves that each returns to its own member.

The round trip also needs a stricter comparison than IsSame. IsSame probably looks at m_nAutoAdjust, but the check beside it names only the axis mode as being compared as well. If IsSame passed over the auto-adjust flag, a Load that dropped it would go unnoticed. A small helper, ExpectSameMembers, compares the nine reals and the two integers directly, so the result does not depend on what IsSame includes. I use it in the existing layout loop too, next to the IsSame check, which stays.

The list of the nine real members already exists as a local array in the IsSame test. The helper needs the same list, and a second copy could drift from the first. I therefore move the array to namespace scope under the same name, reals, and make it constant. The loop in the IsSame test then reads exactly as before and walks the same nine members in the same order.

Copy has a similar blind spot. The loop over reals changes one real at a time and expects Copy to restore equality, so the doubles are well covered. The integers are not: the axis mode is changed at the end of that test only to show that IsSame notices it, and no Copy follows. A Copy that forgot m_nAxisMode would leave the target at its default, which is also what the source in the loop holds.

The new Copy case starts from a target that is deliberately different. Its auto-adjust flag is 0 and its axis mode is AXIS_NONE, while the source holds 1 and AXIS_GRID. After Copy, a forgotten integer is visible as 0 against 1, or 0 against 2. The target must be set explicitly rather than trusted to its defaults, because a default that happened to match the source would hide the omission again.

The same case covers the other direction of the modified flag. The present loop has a target whose flag is set, and shows that Copy does not clear it. It does not show that a set flag on the source stays behind. The header describes the flag as not copied, so I set it on the source, clear it on the target, and expect the target to be clear afterwards. An implementation that combined both flags would satisfy the present loop and fail this case.

Validity needs only one more step. The present lines leave the margin undefined, switch auto adjust on and expect the record to be refused. An IsValid that refused every record with auto adjust switched on would pass those two checks. Giving the margin 7.5 on the same record and expecting it to be valid separates the two explanations, and the header supports this, since it asks only for a defined margin when the margin is switched on.

For the area measures, the present record has a height of 80 and a largest distance of 100, and the aspect comment gives the width as 100. A GetMaxDistXY that simply returned the width would give 100 and pass. The distinct record runs from -12.5 to 47.5 in X and from 3 to 93 in Y, so it is 60 wide and 90 high. The largest distance must then be 90, and returning the width would give 60. The aspect becomes 90 / 60 = 1.5, which also puts a value above 1 beside the present 0.8.

I reverse both pairs of that record before calling Normalize. Comparing the result with a fresh record through ExpectSameMembers shows that each pair is ordered within its own axis and that the pitches and the margin are left alone. I considered measuring GetDistY while the pair is still reversed, but the header does not promise a positive height in that state, so I measure after Normalize only. The centre then has to be 17.5 and 48, two values that cannot be confused with each other.

The step positions get a case driven by the record's own edges and pitches. None of the four edges is a multiple of the pitches used on its axis, so each list has to begin above the lower end. In X the label pitch of 20 gives 0, 20 and 40 between -12.5 and 47.5, while the grid pitch of 5 gives twelve positions from -10 to 45. In Y the pitch of 6 runs from 6 to 90 and the pitch of 30 gives 30, 60 and 90. The pitches are whole numbers and the expected positions are exact doubles, so plain equality is safe here and no tolerance is needed.

The expectations rest on what the header states or on what the present checks already establish, so the class itself needs no change. The additional standard headers cover std::sort, std::swap and std::vector. The helpers are static inside the test namespace, which keeps them from clashing with names in other test files. If one of these cases fails later, the differing values in the record should make it fairly easy to see which member was taken by mistake.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/core/model/RecordArchiveHelpers.h"
 
 namespace cprmgridtest {
+
+// The real members of the record.
+double CPrmGrid::*const reals[] = {
+    &CPrmGrid::m_dXmin,        &CPrmGrid::m_dYmin,        &CPrmGrid::m_dXmax,
+    &CPrmGrid::m_dYmax,        &CPrmGrid::m_dGridPitchX,  &CPrmGrid::m_dGridPitchY,
+    &CPrmGrid::m_dLabelPitchX, &CPrmGrid::m_dLabelPitchY, &CPrmGrid::m_dMarginY};
+
+// A valid record in which no two reals are equal, so that a value taken from the wrong member
+// shows. The area is 60 wide and 90 high.
+static CPrmGrid DistinctGrid() {
+    CPrmGrid g;
+    g.m_dXmin = -12.5;
+    g.m_dYmin = 3.0;
+    g.m_dXmax = 47.5;
+    g.m_dYmax = 93.0;
+    g.m_dGridPitchX = 5.0;
+    g.m_dGridPitchY = 6.0;
+    g.m_dLabelPitchX = 20.0;
+    g.m_dLabelPitchY = 30.0;
+    g.m_nAutoAdjust = 1;
+    g.m_dMarginY = 7.5;
+    g.m_nAxisMode = CPrmGrid::AXIS_GRID;
+    return g;
+}
+
+// Compares member by member, without relying on IsSame; the modified flag is left out.
+static void ExpectSameMembers(const CPrmGrid& actual, const CPrmGrid& expected) {
+    for (auto field : reals) {
+        EXPECT_EQ(actual.*field, expected.*field);
+    }
+    EXPECT_EQ(actual.m_nAutoAdjust, expected.m_nAutoAdjust);
+    EXPECT_EQ(actual.m_nAxisMode, expected.m_nAxisMode);
+}
 
 TEST(CPrmGrid, DefaultsAndStoredLayout) {
     CPrmGrid g;
@@ -27,12 +63,32 @@
     CArchive w;
     // Nine doubles then two 32-bit integers: x min, y min, x max, y max, the four pitches, the
     // auto-adjust flag, the y margin and the axis mode; versions 1 and 37 give the same bytes.
+    // The pitches are all equal here; StoredPitchesStayApart uses different ones.
     w << -12.5 << 0.0 << 100.0 << 80.25 << 10.0 << 10.0 << 10.0 << 10.0 << int32_t(1) << 7.5 << int32_t(2);
     for (int version : {1, 37}) {
         EXPECT_EQ(StoreRecord(g, version), w.GetBuffer());
         CPrmGrid back;
         LoadRecord(back, w.GetBuffer(), version);
         EXPECT_TRUE(back.IsSame(&g));
+        ExpectSameMembers(back, g);
+    }
+}
+
+TEST(CPrmGrid, StoredPitchesStayApart) {
+    const CPrmGrid g = DistinctGrid();
+    for (int version : {1, 37}) {
+        const std::vector<uint8_t> bytes = StoreRecord(g, version);
+        // The four edges in their order, then each pitch once; the pitches are sorted to compare.
+        CArchive r(bytes);
+        std::vector<double> stored(8);
+        for (double& value : stored) r >> value;
+        std::sort(stored.begin() + 4, stored.end());
+        EXPECT_EQ(stored, (std::vector<double>{-12.5, 3, 47.5, 93, 5, 6, 20, 30}));
+
+        // Loading puts each pitch back into its own member.
+        CPrmGrid back;
+        LoadRecord(back, bytes, version);
+        ExpectSameMembers(back, g);
     }
 }
 
@@ -41,10 +97,6 @@
     CPrmGrid b;
     b.SetModify();
     EXPECT_TRUE(a.IsSame(&b));
-    double CPrmGrid::*reals[] = {
-        &CPrmGrid::m_dXmin,        &CPrmGrid::m_dYmin,        &CPrmGrid::m_dXmax,
-        &CPrmGrid::m_dYmax,        &CPrmGrid::m_dGridPitchX,  &CPrmGrid::m_dGridPitchY,
-        &CPrmGrid::m_dLabelPitchX, &CPrmGrid::m_dLabelPitchY, &CPrmGrid::m_dMarginY};
     for (auto field : reals) {
         CPrmGrid c;
         // Each real field moves to its next representable value: any such change breaks IsSame,
@@ -61,6 +113,21 @@
     EXPECT_FALSE(c.IsSame(&a));
 }
 
+TEST(CPrmGrid, CopyCarriesValuesButNotFlag) {
+    CPrmGrid source = DistinctGrid();
+    source.SetModify();
+    CPrmGrid target;
+    // Both integers start out different from the source's, so a forgotten one shows.
+    target.m_nAutoAdjust = 0;
+    target.m_nAxisMode = CPrmGrid::AXIS_NONE;
+    target.ResetModify();
+    target.Copy(&source);
+    ExpectSameMembers(target, source);
+    // The source's modified flag stays with the source.
+    EXPECT_FALSE(target.IsModify());
+    EXPECT_TRUE(source.IsModify());
+}
+
 TEST(CPrmGrid, Validity) {
     CPrmGrid g;
     g.m_dMarginY = UNDEF_VALUE;
@@ -68,6 +135,9 @@
     EXPECT_TRUE(g.IsValid());  // margin not switched on
     g.m_nAutoAdjust = 1;
     EXPECT_FALSE(g.IsValid());
+    // It is the undefined margin that is refused, not auto adjust itself.
+    g.m_dMarginY = 7.5;
+    EXPECT_TRUE(g.IsValid());
 
     double CPrmGrid::*needed[] = {&CPrmGrid::m_dXmin, &CPrmGrid::m_dYmin, &CPrmGrid::m_dXmax,
                                   &CPrmGrid::m_dYmax};
@@ -113,6 +183,21 @@
 
     EXPECT_DOUBLE_EQ(g.GetDistY(), 80);
     EXPECT_DOUBLE_EQ(g.GetMaxDistXY(), 100);
+
+    // An area higher than it is wide, with both pairs reversed at once: Normalize orders each pair
+    // within its own axis and touches nothing else, and the height is the larger distance.
+    CPrmGrid tall = DistinctGrid();
+    std::swap(tall.m_dXmin, tall.m_dXmax);
+    std::swap(tall.m_dYmin, tall.m_dYmax);
+    tall.Normalize();
+    ExpectSameMembers(tall, DistinctGrid());
+    EXPECT_DOUBLE_EQ(tall.GetDistX(), 60);
+    EXPECT_DOUBLE_EQ(tall.GetDistY(), 90);
+    EXPECT_DOUBLE_EQ(tall.GetMaxDistXY(), 90);
+    EXPECT_DOUBLE_EQ(tall.GetAspectXY(), 1.5);
+    EXPECT_DOUBLE_EQ(tall.GetCenter().x, 17.5);
+    EXPECT_DOUBLE_EQ(tall.GetCenter().y, 48);
+
     // GetAspectXY is GetDistY / GetDistX = 80 / 100; a zero width gives 0 instead of a division by
     // zero.
     EXPECT_DOUBLE_EQ(g.GetAspectXY(), 0.8);
@@ -148,4 +233,16 @@
     EXPECT_TRUE(CPrmGrid::GetStepPositions(50, 0, 10).empty());
 }
 
+TEST(CPrmGrid, StepPositionsOfEachPitch) {
+    using V = std::vector<double>;
+    // No edge is a multiple of a pitch on its axis, so every list starts above the lower edge.
+    const CPrmGrid g = DistinctGrid();
+    EXPECT_EQ(CPrmGrid::GetStepPositions(g.m_dXmin, g.m_dXmax, g.m_dGridPitchX),
+              (V{-10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    EXPECT_EQ(CPrmGrid::GetStepPositions(g.m_dXmin, g.m_dXmax, g.m_dLabelPitchX), (V{0, 20, 40}));
+    EXPECT_EQ(CPrmGrid::GetStepPositions(g.m_dYmin, g.m_dYmax, g.m_dGridPitchY),
+              (V{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90}));
+    EXPECT_EQ(CPrmGrid::GetStepPositions(g.m_dYmin, g.m_dYmax, g.m_dLabelPitchY), (V{30, 60, 90}));
+}
+
 }  // namespace cprmgridtest
